The menu bar packs its titles from the left, and the layout ignores UI_FLAG_RIGHT on a title. A program that wants its last title, such as Help, at the far end of the bar has no way to ask for it.

A title with UI_FLAG_RIGHT, and every title after it, should stand against the right end of its row when the bar is laid out, including when the bar wraps. The text of such a title stays centred, and its pop-up should extend leftwards from the title's right edge when it is wider than the title. Bars without the flag must look exactly as they do today.

The layout keeps a running x that starts at 0, gives each title the next w pixels, and goes back to 0 with a higher y when a title would pass innerWidth. Nothing in that loop reads the flags of a title, so whatever room is left in a row always ends up on the right. UI_FLAG_RIGHT already exists in the framework, and the loop simply does not look at it.

I take the flag to apply to the title that carries it and to every title after it. The alternative is to move only the flagged titles, but then an unflagged title that follows a flagged one would stand to its left. Left and Right become UI_CODE_PREVIOUS_FIELD and UI_CODE_NEXT_FIELD, which presumably follow the list, so the focus would jump back and forth across the bar. With my rule the list order and the screen order within a row stay the same, and the key handling needs no new code.

The present loop cannot place a right-hand title in one pass, because the spare room of a row is known only once the row is full. I therefore split the work in two. MeasureRow collects the titles that fit in one row and their total width, and PlaceRow then writes their rectangles. PlaceTitles repeats this until no title is left and answers the number of rows.

The wrapping rule has to stay as it is. Today a title starts a new row when x > 0 and x + w > innerWidth. MeasureRow takes a title while the row width is <= 0 or the sum is <= innerWidth, which is the exact negation. The first title of a row is therefore always taken. That keeps an over-wide title from leaving an empty row before it, and it also guarantees that each call advances through the list.

Take an inner width of 300 and titles 56, 56 and 60 pixels wide, the last one with UI_FLAG_RIGHT. Today they get the columns 0 to 55, 56 to 111 and 112 to 171. In the new layout the row width is 172 and the spare room is 128, so the third title starts at 112 + 128 = 240 and ends at 299, the last inner column. The first two do not move. Without the flag, the spare room is never added and all three rectangles are the same as today.

For wrapping, take an inner width of 100, a row height of 14 and titles of 60 and 50 pixels, the second one flagged. The sum of 110 does not fit, so the second title goes to another row, as it does now. Today it gets columns 0 to 49 and lines 14 to 27. In the new layout the spare room of its row is 50, so it gets columns 50 to 99 on the same lines. A later title on a third row would also stand at the right, because PlaceTitles carries inRightGroup from one row to the next.

The bar height must not change either. The present code sets r.bottom to r.top + rowHeight + 1 and adds rowHeight for each further row. The new code computes r.top + rows * rowHeight + 1, which gives the same number. With top -1 and rows of 14, one row gives bottom 14 and two rows give 28. A bar without titles still needs the height of one row, so PlaceTitles answers at least 1.

A title wider than the bar needs a limit on the spare room. For a flagged title of 120 pixels in 100, the plain difference is -20, and the title would start left of the bar with its first letters cut off. I clamp the spare room at 0, so such a title starts at column 0 as it does today. A repeated layout is also stable: widths are read from givenRect and written back unchanged, and x is computed afresh each time, so clearing the flag sends the title back to the left at the next layout.

The pop-up needs attention as well. OpenPopup passes screenRect.left, which is right for a title on the left. Under a title at the far right, a menu wider than its title would hang out past the end of the bar. For a title in the right-hand group I work out the width the pop-up will have and move its left edge so that both right edges meet. With a title at screen columns 240 to 299 and a pop-up 150 pixels wide, the present code opens it at 240, and the new code opens it at 150 so that it ends at 299.

The move happens only when the pop-up is wider than its title, which std::min expresses directly. A narrower pop-up keeps the title's left edge. A very wide one could be given a negative left, but UI_POPUP_MENU is documented to keep itself on the screen when it is laid out, so I add no second limit here.

The width of the pop-up has to be known before it opens. Opening it first and moving it afterwards would paint it twice. UI_MENU_ITEM already offers NaturalWidth, and a pop-up is documented to be as wide as its widest item, so PopupWidth takes the largest of these and adds two columns when the pop-up has a border. That matches the pop-up's own layout as documented, though the border allowance still has to be checked against it. Measuring text needs a display, so OpenPopup keeps the plain left edge when screen is null.

OpenPopup must also recognise an unflagged title that follows a flagged one. IsRightTitle walks back through the previous links until it meets the flag. I do this only when a pop-up opens. In the layout I carry a bool instead, because walking back for every title would make the layout of a long bar quadratic.

Drawing has one trap. DrawText justifies by the object's flags, and UI_FLAG_RIGHT there means text pushed to the right edge. Titles are probably created centred, and I do not want the result to depend on which of the two flags DrawText prefers. Draw therefore clears UI_FLAG_RIGHT for the DrawText call and restores it straight after, so on a title the flag only chooses the place in the bar.

Tests should pin down the two layouts worked out above, a flagged title wider than the bar starting at column 0, an unflagged title after a flagged one standing at the right, and a second layout giving the same rectangles. One more should check that a bar without the flag keeps its present rectangles and height. For the pop-up, a test should open a menu wider than its right-hand title and compare the two right edges, and then open one narrower than its title and compare the left edges.

@@ -1,7 +1,9 @@
 // UI_MENU_BAR.cpp: the menu bar and its titles: construction, requests, the
-// bar's rows, the keys along the bar, and opening and drawing a title.
+// bar's rows and its right-hand titles, the keys along the bar, and opening
+// and drawing a title.
 #include "widgets/UI_MENU_BAR.h"
 
+#include <algorithm>
 #include <string>
 
 #include "widgets/UI_SCREEN.h"
@@ -13,8 +15,12 @@
 // Event lays the titles out, turns Left and Right into field moves, and hands Up and Down to the
 // current title, which opens its pop-up. Titles measure their text on UI_CODE_INITIALIZE and the
 // bar reads the width back from givenRect, so initialising has to come before layout.
+//
+// A title with UI_FLAG_RIGHT starts the right-hand group: it and every title after it stand
+// against the right end of their rows. The flag is read at each layout of the bar.
 constexpr uint16_t UI_MENU_BAR_TITLE_BUTTON_FLAGS = UI_BUTTON_NO_TOGGLE | UI_BUTTON_ON_PRESS | UI_BUTTON_FLAT;
 constexpr int32_t TITLE_TEXT_INSET = 4;
+constexpr int32_t POPUP_BORDER_COLUMNS = 2;   // one on each side
 
 // The row height less its spacing: 18 with 2 above and 2 below gives 14. Without a display it is
 // 1, so sizes stay positive.
@@ -32,6 +38,89 @@
     while (text != nullptr && text[n] != '\0')
         ++n;
     return n;
+}
+
+// The width in givenRect, whose right edge is inclusive.
+int32_t GivenWidth(const UI_WIDGET& item)
+{
+    return item.givenRect.right - item.givenRect.left + 1;
+}
+
+// One row of titles: from first up to, but not including, end (null: the last title is in the row).
+struct UI_TITLE_ROW {
+    UI_WIDGET* first;
+    UI_WIDGET* end;
+    int32_t width;   // of all its titles together, pixels
+};
+
+// The row that starts with first. With 100 pixels inside, titles of 60 and 50 need two rows. The
+// test on the width so far takes the first title whatever its size, so a title wider than the bar
+// leaves no empty row before it.
+UI_TITLE_ROW MeasureRow(UI_WIDGET* first, int32_t innerWidth)
+{
+    UI_TITLE_ROW row{first, first, 0};
+    while (row.end != nullptr && (row.width <= 0 || row.width + GivenWidth(*row.end) <= innerWidth)) {
+        row.width += GivenWidth(*row.end);
+        row.end = AsWidget(row.end->next);
+    }
+    return row;
+}
+
+// Gives the titles of row their places on line y. The spare room of the row goes before the first
+// title of the right-hand group; inRightGroup carries the group on to the next row.
+void PlaceRow(const UI_TITLE_ROW& row, int32_t y, int32_t rowHeight, int32_t innerWidth, bool& inRightGroup)
+{
+    // Never negative: a title wider than the bar starts at the left and shows its first letters.
+    const int32_t spare = std::max<int32_t>(innerWidth - row.width, 0);
+    int32_t x = inRightGroup ? spare : 0;
+    for (UI_WIDGET* item = row.first; item != row.end; item = AsWidget(item->next)) {
+        if (!inRightGroup && (item->flags & UI_FLAG_RIGHT)) {
+            inRightGroup = true;
+            x += spare;
+        }
+        // The width is written back unchanged, so a repeated layout gives the same rows.
+        const int32_t w = GivenWidth(*item);
+        item->givenRect = UI_RECT{x, y, x + w - 1, y + rowHeight - 1};
+        item->status |= UI_STATUS_IN_PIXELS;
+        x += w;
+    }
+}
+
+// Places first and every title after it, and answers the number of rows; a bar without titles
+// still has one.
+int32_t PlaceTitles(UI_WIDGET* first, int32_t rowHeight, int32_t innerWidth)
+{
+    int32_t rows = 0;
+    bool inRightGroup = false;
+    UI_TITLE_ROW row = MeasureRow(first, innerWidth);
+    while (row.first != nullptr) {
+        PlaceRow(row, rows * rowHeight, rowHeight, innerWidth, inRightGroup);
+        ++rows;
+        row = MeasureRow(row.end, innerWidth);
+    }
+    return std::max<int32_t>(rows, 1);
+}
+
+// True for a title of the right-hand group: it or a title before it has UI_FLAG_RIGHT.
+bool IsRightTitle(const UI_WIDGET& title)
+{
+    for (const UI_WIDGET* item = &title; item != nullptr; item = AsWidget(item->previous)) {
+        if (item->flags & UI_FLAG_RIGHT)
+            return true;
+    }
+    return false;
+}
+
+// The width menu takes once it is laid out: its widest item and its border. Needs a display, as
+// the items measure their text. Objects other than menu items do not count.
+int32_t PopupWidth(const UI_POPUP_MENU& menu)
+{
+    int32_t widest = 0;
+    for (const UI_WIDGET* item = menu.First(); item != nullptr; item = AsWidget(item->next)) {
+        if (item->HasClass(UI_ID_MENU_ITEM))
+            widest = std::max(widest, static_cast<const UI_MENU_ITEM*>(item)->NaturalWidth());
+    }
+    return (menu.flags & UI_FLAG_BORDER) ? widest + POPUP_BORDER_COLUMNS : widest;
 }
 
 } // namespace
@@ -121,10 +210,17 @@
     return OpenPopup(code);
 }
 
-// The pop-up just under the title, when it has items and is not open.
+// The pop-up just under the title, when it has items and is not open. It
+// starts at the title's left edge; under a right-hand title a pop-up wider
+// than the title ends at the title's right edge instead.
 int32_t UI_MENU_BAR_ITEM::OpenPopup(int32_t code)
 {
-    popup.Open(screenRect.left, screenRect.bottom + 1);
+    int32_t left = screenRect.left;
+    // From the left edge a wide pop-up would hang out past the end of the bar. A title at 240 to
+    // 299 with a pop-up of 150 opens it at 150.
+    if (screen != nullptr && IsRightTitle(*this))
+        left = std::min(left, screenRect.right - PopupWidth(popup) + 1);
+    popup.Open(left, screenRect.bottom + 1);
     return code;
 }
 
@@ -140,7 +236,12 @@
         DrawBorder(id, &area, 0, code);
     screen->DrawBox(id, area.left, area.top, area.right, area.bottom, colours, 0, 1, 0, &clipRect);
     area.left += TITLE_TEXT_INSET;
+    // On a title UI_FLAG_RIGHT chooses the place in the bar. DrawText would take it for the
+    // justification of the text, so it is hidden during the call.
+    const uint16_t titleFlags = flags;
+    flags = static_cast<uint16_t>(flags & ~UI_FLAG_RIGHT);
     DrawText(id, &area, text, colours, 0, code);
+    flags = titleFlags;
     return code;
 }
 
@@ -197,7 +298,8 @@
     case UI_CODE_LEFT:
     case UI_CODE_RIGHT: {
         // Sent straight to the window part: this class's own Event answers field codes with
-        // UI_CODE_NOT_HANDLED, so the move would be lost there.
+        // UI_CODE_NOT_HANDLED, so the move would be lost there. Right-hand titles need nothing
+        // special: within a row the layout keeps the titles in list order.
         UI_MESSAGE focus(code == UI_CODE_LEFT ? UI_CODE_PREVIOUS_FIELD : UI_CODE_NEXT_FIELD);
         return UI_WINDOW::Event(&focus);
     }
@@ -214,8 +316,8 @@
 }
 
 // One text line high across the window, with a border; the titles from the
-// left, a new row (and the bar one row higher) for a title that would pass
-// the right edge.
+// left, those of the right-hand group against the right end, and a new row
+// (and the bar one row higher) for a title that would pass the right edge.
 int32_t UI_MENU_BAR::LayOutBar(UI_MESSAGE* event, int32_t code)
 {
     UI_WIDGET::Event(event);
@@ -228,27 +330,12 @@
     r.right += 1;
     r.top -= 1;
     const int32_t rowHeight = UiMenuBarLineHeight();
-    // One row plus two border lines: top -1 and a row of 14 give bottom 14, which is 16 lines.
-    r.bottom = r.top + rowHeight + 1;
     const int32_t innerWidth = r.right - r.left - 1;
-    int32_t x = 0;
-    int32_t y = 0;
-    for (UI_WIDGET* item = First(); item != nullptr; item = AsWidget(item->next)) {
-        const int32_t w = item->givenRect.right - item->givenRect.left + 1;
-        // With 100 pixels inside, titles of 60 and 50 need two rows. The test on x keeps a title
-        // wider than the bar from leaving an empty row before it.
-        if (x > 0 && x + w > innerWidth) {
-            x = 0;
-            y += rowHeight;
-            r.bottom += rowHeight;
-        }
-        // The width is written back unchanged, so a repeated layout gives the same rows.
-        item->givenRect = UI_RECT{x, y, x + w - 1, y + rowHeight - 1};
-        item->status |= UI_STATUS_IN_PIXELS;
-        x += w;
-    }
-    // Made after the loop, when the bottom edge includes every added row; it leaves out the
-    // border.
+    const int32_t rows = PlaceTitles(First(), rowHeight, innerWidth);
+    // The rows plus two border lines: top -1 and one row of 14 give bottom 14, which is 16 lines.
+    r.bottom = r.top + rows * rowHeight + 1;
+    // Made once the titles are placed, when the bottom edge includes every row; it leaves out
+    // the border.
     clipList.InsertBefore(nullptr, new UI_CLIP_RECT(screenNumber, UI_RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}));
     // The titles get the message last, once their places and the bar's rectangle are final.
     for (UI_WIDGET* item = First(); item != nullptr; item = AsWidget(item->next))
